Configure accepts any engine block length, but the output is only right for some of them. At 48 kHz, 480-sample blocks regularly end in samples that no frame has finished yet, and 4800-sample blocks overwrite audio still waiting to leave. Every block length the output queue can carry should come out gapless, delayed by exactly LatencyBlocks blocks. LatencyBlocks may therefore grow for lengths that neither divide the hop nor are a multiple of it. Lengths the queue cannot carry, and lengths below one, should be refused with std::invalid_argument. Latency and samples for 1024-sample blocks must not change.

Configure takes the block length as a parameter, and nothing in it says that only certain lengths work. The class starts with blockFrames_ at 1024, and every frame size is a power of two, so the usual combinations are harmless. The latency formula and the queue handling both rely on that relation without checking it, and each fails in its own way once the block length is something else.

The first problem is the latency. Configure subtracts std::min(hop, blockFrames) from the frame size and rounds up to whole blocks. Its comment covers two cases: a hop that divides the block, and a hop of several blocks. When neither holds, a block can end with almost a whole hop still unframed, and the formula leaves too little silence in the queue to bridge that.

Take 480-sample blocks at 48000 Hz, where the frame is 1024 and the hop 512. The present formula gives (1024 - 480 + 479) / 480, which is 2 blocks, so Reset primes 2 * 480 - 512 = 448 samples. The first block takes 480 samples, completes no hop, and still reads 480 samples from the queue. The last 32 of them have not been written, and queueCount becomes -32.

This is not only a start-up effect. The unframed remainder at the end of a block walks through the multiples of 32 below 512, and it is 480 once in every sixteen blocks. Each time, the block ends with 32 samples of whatever the ring held there: zeros at first, and later audio from 8192 samples earlier. The write position stays correct, so the stream does not drift, but it has a regular glitch.

The quantity that matters is the largest remainder a block can leave behind. Block ends fall on multiples of the block length, so the remainder modulo the hop runs through the multiples of gcd(hop, blockFrames), and its maximum is the hop minus that gcd. The queue needs at least that much priming beyond the frameSize - hop samples the overlap-add costs. For 480-sample blocks the sum is 512 + 480 = 992 samples, which rounds up to 3 blocks.

This formula agrees with the old one wherever the old one was right. If the hop divides the block, the gcd is the hop, and if the block divides the hop, the gcd is the block, so both cases equal std::min(hop, blockFrames). A 1024 frame with 1024-sample blocks keeps 1 block, and a 4096 frame keeps 3. Adding one spare block everywhere would also hide the underrun, but it would delay users who have no problem today.

The second problem is room in the ring. RunChannel currently takes the whole block, runs all of its frames, and only then reads the output, so the queue briefly holds its priming plus nearly a full block. With 4800-sample blocks at 48000 Hz the latency is 1 block and the priming is 4288 samples. The first block completes nine hops, or 4608 samples, which brings the count to 8896 in a ring of 8192. The last 704 samples land on slots that have not been read yet.

I prefer delivering samples while the block is being taken over enlarging the ring. Before each frame, RunChannel can hand out as many samples as it has taken so far, and that frees the hop the frame is about to write. The queue then never holds more than its priming or one hop, whichever is larger. In the first block of the 4800-sample example the peak drops from 8896 to 4288. A bigger ring would need a different kQueueSize, and it would still carry samples that could already have left.

Delivery must not run ahead of the input. Today all samples are read before the first output value is written, so a caller may pass the same array for samples and output. If the queue were emptied at the start of the block, that use would overwrite input not yet read. Limiting delivery to the samples already taken keeps in-place use working. The queue may hold less than is owed in the middle of a block, so delivery also stops at queueCount and catches up on the next pass or at the end.

Some block lengths still cannot fit, because a one-block latency has to carry blockFrames - (frameSize - hop) samples from one block to the next. The longest block is therefore kQueueSize plus frameSize - hop, which is 8704 for a 1024 frame. Latencies of several blocks need no limit of their own: they occur only when a block is shorter than the frame, so their total is under two frames and their priming under one and a half. Configure should throw std::invalid_argument beyond the limit and below 1, and it should do so before it changes any member.

With delivery split into several calls, a wrap test on every sample becomes awkward. A run of samples meets the end of the ring at most once, so both the write in RunFrame and the read in RunChannel can be done as one or two contiguous copies. Two small file-local functions that take plain pointers and indices are enough, and they need nothing from the class declaration. ToSample still does the conversion, so rounding and saturation do not change.

Reset keeps its arithmetic, because latency minus (frameSize - hop) is still the right priming for any block length. Its std::max against 0 becomes pointless: Configure now guarantees a priming between 0 and kQueueSize. Reset has to follow Configure before blocks run, as it already must for the priming to match the latency. The comments about the queue's fill level need new text, since at 44.1 kHz it now runs from 512 down to 0 and back within each hop instead of peaking at 1536.

For 1024-sample blocks nothing audible changes. The frames run in the same order on the same samples, the queue is first in, first out, and the same number of values leaves per block. Only the moment inside the call at which they are written differs. The check for showing the spectrum still comes after all frames and after the output.

A test should send a known signal through RunChannel with a null denoiser and compare each output sample with the input LatencyBlocks() * blockFrames samples earlier. Good lengths are 1024, 480, 1000 and 4800 at 48000 Hz, run for well over sixteen blocks so that the remainder passes through its maximum and the ring wraps. It should also cover one in-place call, and 8704 accepted where 8705 and 0 throw. The latency arithmetic itself is constexpr-friendly, so a few static_asserts can pin 1, 3, 3, 2 and 1 blocks for the cases above right beside the formula.

@@ -3,9 +3,14 @@
  * into the newest hop of the channel's frame, and RunFrame fires whenever that hop is full.
  * RunFrame windows the frame, transforms it on the lane's buffers, lets the denoiser filter the
  * spectrum, and overlap-adds the result into the accumulator. The finished hop moves into a ring
- * queue, which RunChannel drains by one block per call. Channel state lasts from block to block,
- * while lane buffers are only per-frame working space. Configure sets the latency, Reset primes
- * the queue with it, and CreatePlans must run before any frame uses the denoiser.
+ * queue, from which RunChannel delivers one block per call, hop by hop as it takes the input in.
+ * Channel state lasts from block to block, while lane buffers are only per-frame working space.
+ * Configure sets the latency, Reset primes the queue with it, and CreatePlans must run before any
+ * frame uses the denoiser.
+ *
+ * The block need not be a multiple or a divisor of the hop. Blocks and hops then end at different
+ * samples, and the latency covers the longest stretch of input that can be left without a frame
+ * at the end of a block.
  */
 #include "engine/adaptive_framing.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +37,49 @@
     return p;
 }
 
+// The most samples of an unfinished hop that can be left when a block ends. Block ends fall on
+// multiples of the block length, so what is left over a whole number of hops is always a multiple
+// of the greatest common divisor, and every such multiple below the hop occurs sooner or later.
+constexpr int LongestRemainder(int hop, int blockFrames) {
+    return hop - std::gcd(hop, blockFrames);
+}
+
+// The fewest whole blocks of delay with which every block finds all its output finished. The
+// overlap-add holds a sample back by frameSize - hop, and the samples still waiting for their
+// frame at the end of a block come on top of that.
+constexpr int LatencyBlocksFor(int frameSize, int hop, int blockFrames) {
+    const int needed = frameSize - hop + LongestRemainder(hop, blockFrames);
+    return (needed + blockFrames - 1) / blockFrames;
+}
+
+// Hops that divide the block, or are made of several blocks.
+static_assert(LatencyBlocksFor(1024, 512, 1024) == 1);
+static_assert(LatencyBlocksFor(4096, 2048, 1024) == 3);
+// Blocks that share only a small divisor with the hop: 32, 8 and 64 samples.
+static_assert(LatencyBlocksFor(1024, 512, 480) == 3);
+static_assert(LatencyBlocksFor(1024, 512, 1000) == 2);
+static_assert(LatencyBlocksFor(1024, 512, 4800) == 1);
+
 // Finished samples back to 16 bits, rounded to nearest and saturated; NaN gives 0.
 inline int16_t ToSample(float v) {
     // Since NaN is the only value unequal to itself, the test replaces it before clamping.
     const float held = std::fmin(std::fmax(v == v ? v : 0.0f, -32768.0f), 32767.0f);
     return static_cast<int16_t>(std::nearbyint(held));
+}
+
+// Copies `count` values into a ring of `size` values from index `at` on. The end of the ring
+// splits them into two runs at most; `count` must not exceed `size`.
+void WriteRing(float* ring, int size, int at, const float* values, int count) {
+    const int first = std::min(count, size - at);
+    std::copy_n(values, first, ring + at);
+    std::copy_n(values + first, count - first, ring);
+}
+
+// The way back: `count` values of the ring from index `at` on, converted to 16-bit samples.
+void ReadRing(const float* ring, int size, int at, int16_t* samples, int count) {
+    const int first = std::min(count, size - at);
+    std::transform(ring + at, ring + at + first, samples, ToSample);
+    std::transform(ring, ring + (count - first), samples + first, ToSample);
 }
 
 }  // namespace
@@ -98,14 +142,26 @@
 }
 
 void AdaptiveFraming::Configure(int sampleRate, int blockFrames) {
-    frameSize_ = FrameSizeFor(sampleRate);
+    const int frameSize = FrameSizeFor(sampleRate);
+    const int hop = frameSize / 2;
+    // From block to block the queue carries up to latency - (frameSize - hop) samples (see Reset).
+    // A latency of one block therefore fits as long as the block is no longer than this.
+    const int longestBlock = kQueueSize + (frameSize - hop);
+    // A latency of several blocks always fits: it occurs only for blocks shorter than the frame,
+    // so it stays below two frames, and the queue's share of it below one and a half.
+    static_assert(2 * kLongestFrame - kLongestFrame / 2 <= kQueueSize);
+    // Checked before any member changes, so a refused block length leaves the old setup intact.
+    if (blockFrames < 1 || blockFrames > longestBlock) {
+        throw std::invalid_argument("Frames of " + std::to_string(frameSize) + " samples take engine blocks of 1 to " +
+                                    std::to_string(longestBlock) + " sample frames, not " +
+                                    std::to_string(blockFrames));
+    }
+    frameSize_ = frameSize;
     blockFrames_ = blockFrames;
-    // A hop that divides the block finishes a block's samples frameSize - hop after they came
-    // in; a hop of several blocks, frameSize - blockFrames after (see Reset).
-    const int hop = Hop();
     // For example, a 1024 frame with hop 512 and 1024-sample blocks gives (512 + 1023) / 1024 = 1
-    // block. A 4096 frame with hop 2048 gives (3072 + 1023) / 1024 = 3 blocks.
-    latencyBlocks_ = std::max(1, (frameSize_ - std::min(hop, blockFrames) + blockFrames - 1) / blockFrames);
+    // block. A 4096 frame with hop 2048 gives (3072 + 1023) / 1024 = 3 blocks. A 1024 frame with
+    // 480-sample blocks can leave 480 samples unframed and gives (992 + 479) / 480 = 3 blocks.
+    latencyBlocks_ = LatencyBlocksFor(frameSize, hop, blockFrames);
     const double n = frameSize_;
     for (int i = 0; i < frameSize_; ++i) {
         window_[i] = static_cast<float>(std::sin(std::numbers::pi * i / n));
@@ -140,7 +196,8 @@
 void AdaptiveFraming::Reset() {
     // The queue's stream sample p holds input sample p - frameSize + hop, so priming it with
     // latency - (frameSize - hop) samples of silence makes every sample leave exactly
-    // LatencyBlocks blocks after it came in.
+    // LatencyBlocks blocks after it came in. Configure chose the latency so that this is at least
+    // the longest remainder of a hop a block can leave, and at most the size of the queue.
     const int primed = latencyBlocks_ * blockFrames_ - (frameSize_ - Hop());
     for (Channel& c : channels_) {
         std::fill_n(c.frame, kLongestFrame, 0.0f);
@@ -148,9 +205,7 @@
         std::fill_n(c.queue, kQueueSize, 0.0f);
         c.pending = 0;
         c.queueStart = 0;
-        // A negative value cannot occur for the latency Configure computes; the max only keeps the
-        // count non-negative.
-        c.queueCount = std::max(primed, 0);
+        c.queueCount = primed;
     }
 }
 
@@ -176,12 +231,10 @@
         // so the input comes out unchanged, only delayed.
         for (int i = 0; i < n; ++i) accumulator[i] += frame[i] * window_[i] * window_[i];
     }
-    // The oldest hop is finished: into the queue, and everything moves on by a hop.
-    int at = (channel.queueStart + channel.queueCount) % kQueueSize;
-    for (int i = 0; i < hop; ++i) {
-        channel.queue[at] = accumulator[i];
-        at = at + 1 == kQueueSize ? 0 : at + 1;
-    }
+    // The oldest hop is finished: into the queue, and everything moves on by a hop. RunChannel has
+    // delivered the samples due so far, so the queue has room for the hop.
+    const int end = (channel.queueStart + channel.queueCount) % kQueueSize;
+    WriteRing(channel.queue, kQueueSize, end, accumulator, hop);
     channel.queueCount += hop;
     // Shifts the accumulator and the frame by one hop, so the next hop's samples land at frame[n -
     // hop] and the overlap-add stays aligned.
@@ -197,28 +250,40 @@
     const int n = frameSize_;
     const int hop = Hop();
     bool framed = false;
+    int delivered = 0;
+    // Moves finished samples out until `due` samples of the block have left, or until the queue is
+    // empty. In the middle of a block it may run empty; a later call then catches up.
+    const auto deliver = [&](int due) {
+        const int count = std::min(due - delivered, channel.queueCount);
+        ReadRing(channel.queue, kQueueSize, channel.queueStart, output + delivered, count);
+        channel.queueStart = (channel.queueStart + count) % kQueueSize;
+        channel.queueCount -= count;
+        delivered += count;
+    };
     for (int taken = 0; taken < blockFrames_;) {
         // When the hop is shorter than the block, one block fills several hops, e.g. two frames at
-        // hop 512 with block 1024. When it is longer, pending carries a partial hop into the next
-        // block, e.g. one frame every two blocks at hop 2048.
+        // hop 512 with block 1024. Whenever a block ends inside a hop, pending carries the partial
+        // hop into the next block, e.g. one frame every two blocks at hop 2048, or 480 samples
+        // after the first block of 480 at hop 512.
         const int count = std::min(hop - channel.pending, blockFrames_ - taken);
         float* newest = channel.frame + (n - hop) + channel.pending;
         for (int i = 0; i < count; ++i) newest[i] = samples[taken + i];
         taken += count;
         channel.pending += count;
+        // Delivering before the frame makes room for its hop, so the queue never holds more than
+        // its priming or one hop, however long the block. Delivering no further than the input has
+        // been taken lets samples and output be the same array.
+        deliver(taken);
         if (channel.pending == hop) {
             RunFrame(channel, channelIndex, lane, job);
             channel.pending = 0;
             framed = true;
         }
     }
-    // Thanks to the priming, the queue holds at least a block here: at 44.1 kHz it runs 512 → 1536
-    // → 512 per block.
-    for (int i = 0; i < blockFrames_; ++i) {
-        output[i] = ToSample(channel.queue[channel.queueStart]);
-        channel.queueStart = channel.queueStart + 1 == kQueueSize ? 0 : channel.queueStart + 1;
-    }
-    channel.queueCount -= blockFrames_;
+    // Thanks to the priming, the queue holds all that is still due here. At 44.1 kHz with blocks of
+    // 1024 nothing is: the queue runs 512 → 0 → 512 for each hop. When the priming is shorter than
+    // a hop, the last frame may have finished samples that this block still owes.
+    deliver(blockFrames_);
     // Only the lane's last frame is shown, and only in a block that ran a frame; otherwise the
     // lane's power and noise would be stale.
     if (framed && job.denoiser != nullptr && job.displayPower != nullptr) ShowSpectrum(laneIndex, job);
